A session number is often typed or pasted in groups, such as `123 456 789`, or copied with no-break spaces and invisible direction marks around it. `getJoinV2DataFromString` makes no allowance for this: those characters are treated like any other part of the join text, so the record does not get the plain number. Please accept a session number written this way and put the digits alone into the reservation id. The second field and the moderator mark should work as usual after such a number. Reservation texts, participant texts and session ids containing other characters must keep their present results.

The number a person joins with is usually displayed in groups, and people type or paste it that way. `getJoinV2DataFromString` takes the text as it arrives: it narrows every unit to its low byte, chooses a kind from the first character, unescapes the result and splits it at underscores. None of these steps recognises a space between two digits as mere layout.

For `123 456 789`, the first character is `1`, so the kind stays `SessionNumber` and the eleven characters go to the decoder with both spaces in place. The space is in the character set given to `FEncEscape`, so the decoder either refuses it or, more probably, passes a raw one through. In the first case the join text is rejected, and in the second the reservation id is `123 456 789` with its spaces. Neither result is the session number `123456789`.

Pasted text is worse, because the narrowing changes what the gap is. A narrow no-break space, 0x202F, has the low byte 0x2F, so `123`, that character and `456` become the bytes of `123/456`. A left-to-right mark, 0x200E, becomes the control byte 0x0E. After narrowing, a slash that was once a space looks the same as a slash somebody really typed.

That settles where the work has to happen. The gaps must be dropped from the wide text, before it is narrowed. Cleaning the first field after `split` looks tempting because the field is already isolated there, but by then the original character is lost. It would also treat a space that the sender escaped on purpose like one that was merely typed, and I want to leave escaped characters alone.

The rule has to be narrow, because the same function reads ids that are not plain numbers. I look at the units before the first underscore, or the whole text if there is none. Only if each of them is an ASCII digit or a known gap, with at least one of each present, do I drop the gaps. A letter, an escape or any other character in that field means the text goes on exactly as it came.

This condition also keeps the other kinds out without a separate test. A text starting with `r` or `R` fails at its first character, so a reservation id keeps whatever it contains. A text starting with `x` or `X` returns before the new step is reached and is still stored whole. A text such as space followed by `r55` also contains a letter, so it remains a kind 1 text with its space, as today.

The hyphen is another common group separator, but I can't treat it as a gap. It is the escape character given to `FEncEscape`, so in `12-34` it already has a meaning for the decoder. Dropping it would change how existing escaped texts are read. Because it is neither a digit nor a gap under the new rule, a field containing one is left to the decoder.

For the gaps themselves I prefer a small table of character ranges to `iswspace`. The library function depends on the locale, commonly leaves out no-break spaces, and does not cover direction marks or zero-width characters. The table covers the ASCII white space, the no-break spaces, the typographic spaces from 0x2001 to 0x200A, and the invisible marks that tend to surround copied numbers.

I leave 0x2000 out deliberately. Its low byte is 0, and the test at the top of the function counts a text whose first unit has a zero low byte as empty. If 0x2000 were in the table, it would be a gap in the middle of a number but an empty text at the front. Every character that is in the table has a non-zero low byte, so a number may also begin with a gap.

Comparing whole wide characters matters for the digits and the underscore too. 0x0131 narrows to the digit 1 and 0x015F narrows to an underscore, and the low-byte reading of such units has to survive. In the new scan neither counts as a digit, a gap or an underscore, so a text with one of them in its first field is passed on unchanged and narrows as before.

With the new step, `123 456 789` becomes `123456789` before narrowing, so the decoder gets nine digits and the reservation id is `123456789`. `123 456_abc_m1` becomes `123456_abc_m1`, which gives id `123456`, second field `abc` and moderator true. Everything from the first underscore on is copied as it is, so a space in the second field remains there. A text without gaps, such as `123_abc_m1`, passes through as an equal copy.

A text consisting only of gaps has no digit, so it keeps its present result instead of turning into an empty text. That also guarantees that the cleaned text is never empty when gaps have been dropped, so the decoder always receives a real buffer.

The narrowing has to move below the choice of kind, since it now works on the cleaned text. I make it a small helper with the same loop and the same terminator. The length passed to the decoder still has to be measured on the wide text: a unit in the middle whose low byte is 0 would make the narrow string look shorter than it is. A side benefit is that kind 3 no longer builds a narrow copy it never uses.

The tests should pin down both sides of the rule. On the accepting side I want plain spaces, a leading and a trailing gap, a 0x202F between groups, direction marks around the number, and a grouped number followed by a second field and `m1`. On the unchanged side I want `r55 66`, an `x` text with spaces, an id with a letter and a space, a text of spaces alone, and a space inside the second field. The join code passes its text and a record and checks the returned bool, so the signature stays as it is.

@@ -1,6 +1,9 @@
 /*
  * Parses join texts into reservation records, and keeps the list of permission requests waiting
- * for the local user's answer. State-map hooks come in through FComAccessControlStateMap, which
+ * for the local user's answer. A session number may be written with gaps between its digits, as
+ * people type and paste it; the record gets the digits alone.
+ *
+ * State-map hooks come in through FComAccessControlStateMap, which
  * hands them to FComAccessControl; that reads the key's states from the map, brings its list in
  * line with them and raises AccessChanged. Answers go the other way: an entry id is turned back
  * into its key and the states are written to the map.
@@ -15,6 +18,85 @@
 
 namespace {
 
+// Wide characters from first to last, both included.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// What may stand between or around the digits of a session number without being part of it: white
+// space, and the invisible marks that come along when a number is copied from a page or a message.
+// 0x2000 is left out: its low byte is 0, so at the front of a text it counts as an empty text.
+constexpr CharRange NumberGaps[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2001, 0x200A},  // typographic spaces, em quad to hair space
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool isNumberGap(wchar_t c)
+{
+    for (const CharRange& range : NumberGaps) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isNumberDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The length of the text's first field when that field is a session number written with gaps: only
+// digits and gaps, at least one of each. 0 for any other text. Whole wide characters are compared,
+// so 0x0131, which narrows to the digit 1, is no digit here.
+long gappedNumberLength(const wchar_t* text)
+{
+    bool hasDigit = false;
+    bool hasGap = false;
+    long length = 0;
+    for (; text[length] != 0 && text[length] != L'_'; ++length) {
+        if (isNumberDigit(text[length])) {
+            hasDigit = true;
+        } else if (isNumberGap(text[length])) {
+            hasGap = true;
+        } else {
+            return 0;
+        }
+    }
+    return hasDigit && hasGap ? length : 0;
+}
+
+// The text without the gaps in its session number. The fields after the number are copied as they
+// stand, and so is the whole of a text that does not start with such a number.
+FGStr<wchar_t> withoutNumberGaps(const wchar_t* text)
+{
+    const long numberLength = gappedNumberLength(text);
+    if (numberLength == 0) {
+        return FGStr<wchar_t>(text);
+    }
+    const long length = FStrLength(text);
+    wchar_t* units = new wchar_t[static_cast<size_t>(length) + 1];
+    long kept = 0;
+    for (long i = 0; i < length; ++i) {
+        if (i >= numberLength || !isNumberGap(text[i])) {
+            units[kept++] = text[i];
+        }
+    }
+    units[kept] = 0;
+    FGStr<wchar_t> out;
+    out.attach(units);
+    return out;
+}
+
 wchar_t foldedFirst(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -27,6 +109,21 @@
     return out;
 }
 
+// The low byte of every unit, also after one whose low byte is 0.
+FGStr<char> narrowed(const FGStr<wchar_t>& text)
+{
+    const long length = text.length();
+    const wchar_t* units = text.c_str();
+    char* bytes = new char[static_cast<size_t>(length) + 1];
+    for (long i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(static_cast<uint32_t>(units[i]) & 0xFF);
+    }
+    bytes[length] = 0;
+    FGStr<char> out;
+    out.attach(bytes);
+    return out;
+}
+
 }  // namespace
 
 bool FComJoinEvaluator::getJoinV2DataFromString(const wchar_t* text, sReservation& reservation)
@@ -36,18 +133,6 @@
     if (text == nullptr || (static_cast<uint32_t>(text[0]) & 0xFF) == 0) {
         return false;
     }
-    // Only the low byte of each character counts for the escaped kinds.
-    const long length = FStrLength(text);
-    FGStr<char> narrow;
-    {
-        char* bytes = new char[static_cast<size_t>(length) + 1];
-        for (long i = 0; i < length; ++i) {
-            bytes[i] = static_cast<char>(static_cast<uint32_t>(text[i]) & 0xFF);
-        }
-        bytes[length] = 0;
-        narrow.attach(bytes);
-    }
-
     // Cleared before the first step that can fail, so a false return below leaves no id or
     // moderator flag of an earlier parse behind.
     reservation.bModerator = false;
@@ -56,7 +141,7 @@
     reservation.iKind = sReservation::SessionNumber;
 
     const wchar_t first = foldedFirst(text[0]);
-    // Kind 3 skips unescaping and splitting, so escapes and underscores stay in the id. The whole
+    // Kind 3 skips every step below, so spaces, escapes and underscores stay in the id. The whole
     // wide character is compared: 0x0178 shares its low byte with x but is not taken for it.
     if (first == L'x') {
         reservation.iKind = sReservation::Participant;
@@ -67,6 +152,14 @@
         reservation.iKind = sReservation::Reservation;
     }
 
+    // Gaps go before the narrowing, which would disguise some of them: 0x202F, a narrow no-break
+    // space, narrows to a slash. An escaped space is still escaped here and stays in the id.
+    const FGStr<wchar_t> source = withoutNumberGaps(text);
+    // Only the low byte of each character counts for the escaped kinds. The length is that of the
+    // wide text, since a character that narrows to 0 would end the narrow one early.
+    const long length = source.length();
+    FGStr<char> narrow = narrowed(source);
+
     FEncEscape escape('-', true, FGStr<char>("!#$%&'()*+,/:;=?@[] "));
     TFBinary<unsigned char> plain;
     if (escape.decode(narrow.str(), length, plain) != 0) {
@@ -75,9 +168,9 @@
     // The decoded text ends at its first zero byte, as every text does.
     FGStr<char> unescaped(FStrToken<char>(reinterpret_cast<const char*>(plain.Data()), plain.Size()));
     unescaped = FGStr<char>(unescaped.str());
-    // For example, 123_abc_m1 gives id 123, second field abc and moderator true, and r55 gives
-    // kind 2 with id r55. Splitting follows unescaping, so an underscore that comes out of the
-    // decoder separates fields too.
+    // For example, 123_abc_m1 gives id 123, second field abc and moderator true, 123 456_abc gives
+    // id 123456 and second field abc, and r55 gives kind 2 with id r55. Splitting follows
+    // unescaping, so an underscore that comes out of the decoder separates fields too.
     const FGStr<char>::Parts fields = unescaped.split(FStrToken<char>("_"), 4);
 
     if (fields.getCount() >= 1) {
